The end-to-end tests for the HTTP limits mostly show refusals. The plain body they refuse is twice the cap, and the trickled answer is only ever asked for under a deadline it misses. A cap that fires too early, or a deadline that cuts off any slow server, would therefore go unnoticed.

Please cover the accepting side too. A body of exactly the cap and a slow answer under a generous deadline should be looked up without a warning and with one request each. A body one byte over the cap should fail with the existing cap warning and no retry.

The present cases prove that the limits exist, but say little about where they lie. The cap run sets `BRAMIX_HTTP_MAX_BODY_BYTES` to 1048576, and the plain body it refuses is `2 << 20` zeros, which is 2097152 bytes, or twice the cap. The two gzip routes decode to even more. Between the tiny `DOCUMENT` and those bodies there is no case at all, so a cap that fires at half its configured value passes every check in that run.

The deadline has the same one-sidedness. `/slow` trickles a valid registry document, yet it is only requested with `BRAMIX_HTTP_DEADLINE_MS` at 1000, where it is expected to fail after 3 requests. If the client gave up on any trickling server after a second, whatever the setting said, the result would look exactly the same. The assertions that `fine` does not fail do not help here, because that route answers with a small document and has no `trickle_ms`.

For the cap, the most informative pair is a body of exactly the limit and one that is a single byte longer. The warning says the body is "larger than the limit of 1 MiB", so equality has to be accepted and 1048577 bytes refused. That reading comes from the message itself, and I consider it the contract worth pinning. A pair further away from the limit, say half and double, would be gentler but would leave an off-by-one comparison undetected.

The accepted body has to be a usable registry document, otherwise the look-up would presumably fail for another reason and the test would prove nothing. The `zeros` routes are therefore unsuitable for the accepting side. I pad `DOCUMENT` with trailing spaces to the wanted size instead: whitespace after a JSON value is valid, and the length is exact. Serving the text through `body`, as `/slow` already does, matters as well. The `json` form leaves the serialization to the fake server, which could change the byte count. `padded_document` does this for both new routes, so the two bodies differ by one space and nothing else.

The numeric cap now matters in three roles: the setting, the size of the accepted body and the size of the refused one. I give it one constant, `BODY_CAP`, and derive the setting with `std::to_string`. The expected message keeps its literal "1 MiB", since computing that text in the test would only repeat the program's formatting. The value stays 1048576, so the existing warning text still applies unchanged.

The accepting test wants both limits set at once, because one run can then cover the slow answer and the full-sized body. The present `check` takes a single `limit` and `value`, which cannot express that. I could add a second pair of parameters or set only one limit per run and start the binary twice, but `run_bramix` already takes an `EnvMap`, so passing a map of limits is the natural shape. `check` copies it and adds the registry URL and the concurrency of 1. The comment above it says "one at a time" about the limits, which would become false, so it has to be reworded, while keeping the warning about combining a short deadline with bodies that the fake compresses on first use.

The generous deadline needs care, because a tight one would make the test flaky. `DOCUMENT` is 56 bytes, and if the fake pauses 50 ms per byte, which is probably how `trickle_ms` works, the answer takes about 2.8 seconds. I choose 60000 ms, which leaves ample room on a loaded machine and costs nothing when the answer arrives, since the run ends as soon as the look-ups are done. The padded body is not trickled and should arrive quickly over the loopback interface.

Two inputs show the difference. `/at-cap` serves 1048576 bytes: today no such route exists, and with it the accepting run expects status 0, no "failed to check" anywhere in the error output and one request. `/over-cap` serves 1048577 bytes, where the closest present case is the 2097152-byte one. It joins the table of refused look-ups with the `cap` text and 1 request, next to the three existing cap cases, so it is held to the same warning and the same absence of retries.

For the accepted answers I check the request counts as well as the missing warning. A slow answer that timed out once and then succeeded on a retry would leave no warning, but it would show up as a second request to `/slow`. Conversely, a count of one for each of `slow`, `at-cap` and `fine` proves that all three packages were really looked up, so an empty error output cannot come from a skipped dependency. I do not assert anything about standard output, because its layout is not this test's business.

The existing expectations all stay. The first test still makes two runs, so `/fine` is still expected exactly twice, and the accepting case gets its own `LimitedProject` with a fresh request log, which keeps its counts independent. The description at the top should mention the accepting side too, since it currently speaks only of failures.

@@ -1,6 +1,7 @@
 // The limits on every request through the real binary against the fake registry: a body that
 // decodes past the cap and a server that trickles its answer past the deadline each fail their
-// look-up with a warning that names the limit, and only the deadline is retried.
+// look-up with a warning that names the limit, and only the deadline is retried. An answer
+// within both limits is taken at the first request, up to a body of exactly the cap.
 
 #include "e2e/support.hpp"
 
@@ -14,6 +15,16 @@
 
 const char* const DOCUMENT = R"({"dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{}}})";
 
+// The cap on a decoded body that the tests set: 1 MiB.
+constexpr std::size_t BODY_CAP = 1048576;
+
+// DOCUMENT with spaces after it, `size` bytes in all: still valid JSON.
+std::string padded_document(std::size_t size) {
+  std::string body = DOCUMENT;
+  body.resize(size, ' ');
+  return body;
+}
+
 struct LimitedProject {
   TempDir tree;
   TempDir files;
@@ -26,22 +37,23 @@
         {"/gzip-bomb", {{"zeros", 4 << 20}, {"gzip_layers", 1}}},
         {"/double-gzip-bomb", {{"zeros", 16 << 20}, {"gzip_layers", 2}}},
         {"/plain-large", {{"zeros", 2 << 20}, {"gzip_layers", 0}}},
+        {"/at-cap", {{"body", padded_document(BODY_CAP)}}},
+        {"/over-cap", {{"body", padded_document(BODY_CAP + 1)}}},
     };
     files.write("script.json", nlohmann::json{{"routes", routes}}.dump());
     registry =
         std::make_unique<FakeServer>(files.path() / "script.json", files.path() / "requests.jsonl");
   }
 
-  // Limits small enough for a test, one at a time: the deadline is run without the large
-  // bodies, which the fake compresses on first use, and the cap with the usual deadline. One
+  // Sets the variables in `limits`; a limit not named there keeps its usual value. A short
+  // deadline is run without the large bodies, which the fake compresses on first use. One
   // look-up at a time, so the warnings come in order.
-  RunResult check(const std::string& manifest, const std::string& limit,
-                  const std::string& value) const {
+  RunResult check(const std::string& manifest, const EnvMap& limits) const {
     tree.write("package.json", manifest);
-    return run_bramix(tree.path(), {"check"},
-                      {{"BRAMIX_NPM_REGISTRY_URL", registry->url()},
-                       {"BRAMIX_NPM_CONCURRENCY", "1"},
-                       {limit, value}});
+    EnvMap env = limits;
+    env["BRAMIX_NPM_REGISTRY_URL"] = registry->url();
+    env["BRAMIX_NPM_CONCURRENCY"] = "1";
+    return run_bramix(tree.path(), {"check"}, env);
   }
 
   int requests_to(const std::string& target) const {
@@ -56,11 +68,12 @@
 TEST(HttpLimits, EachFailsItsLookUpWithAWarningNamingTheLimit) {
   LimitedProject project;
   auto late = project.check(R"({"dependencies":{"fine":"^1.0.0","slow":"^1.0.0"}})",
-                            "BRAMIX_HTTP_DEADLINE_MS", "1000");
+                            {{"BRAMIX_HTTP_DEADLINE_MS", "1000"}});
   EXPECT_EQ(late.status, 0) << late.err;
   auto large = project.check(R"({"dependencies":{"gzip-bomb":"^1.0.0",
-      "double-gzip-bomb":"^1.0.0","plain-large":"^1.0.0","fine":"^1.0.0"}})",
-                             "BRAMIX_HTTP_MAX_BODY_BYTES", "1048576");
+      "double-gzip-bomb":"^1.0.0","plain-large":"^1.0.0","over-cap":"^1.0.0",
+      "fine":"^1.0.0"}})",
+                             {{"BRAMIX_HTTP_MAX_BODY_BYTES", std::to_string(BODY_CAP)}});
   EXPECT_EQ(large.status, 0) << large.err;
   const std::string cap = "response body is larger than the limit of 1 MiB";
   struct Expected {
@@ -74,6 +87,7 @@
       {large, "gzip-bomb", cap, 1},
       {large, "double-gzip-bomb", cap, 1},
       {large, "plain-large", cap, 1},
+      {large, "over-cap", cap, 1},
   };
   for (const Expected& c : cases) {
     std::string warning =
@@ -87,5 +101,20 @@
   EXPECT_EQ(project.requests_to("/fine"), 2);
 }
 
+TEST(HttpLimits, AnAnswerWithinBothLimitsIsTakenAtTheFirstRequest) {
+  LimitedProject project;
+  // The trickled answer misses a deadline of 1 s but not this one, and the padded document is
+  // one byte smaller than the smallest body that the cap refuses.
+  auto run = project.check(R"({"dependencies":{"slow":"^1.0.0","at-cap":"^1.0.0",
+      "fine":"^1.0.0"}})",
+                           {{"BRAMIX_HTTP_DEADLINE_MS", "60000"},
+                            {"BRAMIX_HTTP_MAX_BODY_BYTES", std::to_string(BODY_CAP)}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("failed to check"), std::string::npos) << run.err;
+  // One request each: none was skipped, and none needed a retry.
+  for (const char* name : {"slow", "at-cap", "fine"})
+    EXPECT_EQ(project.requests_to(std::string("/") + name), 1) << name;
+}
+
 } // namespace
 } // namespace bramix::e2e
